The screenshot renderer for the tool windows shows only the today window under a dark desktop palette, and shows none of them with a large desktop font. The cross conversion, day number, time and date arithmetic windows are pictured in one look, so an unreadable colour or a clipped field there goes unnoticed. We want each of the five tool windows pictured on the plain desktop, under the dark palette and with the large font, with the same contents filled in. The six pictures written today must keep their file names and show what they show now.

The registered function renders five tool windows once each with the desktop as it is, and also wraps one extra call, `renderToday(out, clock, messages, "today-dark.png")`, in `shots::UnderDarkPalette`. That gives six files: `cross.png`, `today.png`, `today-dark.png`, `serial.png`, `time.png` and `date-arithmetic.png`. The comment above the dark call says outright that only the today window is redrawn there. Nothing in this function uses the large desktop font.

That choice covers the least interesting window. `CEmrrozDlg` is mostly labels, while the other four have typed fields, lists and results. The cross conversion window has a Friday rule and a highlight for the chosen field, and the day number window has a balloon. Colours of that kind are probably set by the window itself and not taken from the palette, so they are what a dark desktop is most likely to spoil.

The large font is the other gap. `screenshots/desktop_look.h` already offers `AtDesktopFont` and `kLargeFontPoints`, which is 16, for exactly this sort of picture. The time window and the date arithmetic window hold many fields, so a larger font is where their layouts would probably clip or crowd first. I can use the existing helper and need no new code outside this renderer.

The present shape makes this awkward to extend. `renderToday` takes a defaulted `file` parameter so that the dark call can pass another name, and the other four functions have their file names fixed in their `save` calls. Repeating that pattern would mean a default on four more functions and ten full file names spelled out in the registration. One wrong name there would silently overwrite another picture.

I prefer to treat the look as a value of its own. A small `Look` struct holds the suffix that its file names carry and a pointer to the function that runs a render under it. The table `kLooks` has three entries: the plain desktop with an empty suffix, the dark palette with `-dark`, and the large font with `-large-font`. Each render function receives a `Look` and passes it on to `save`, together with the bare name of its window.

`shots::UnderDarkPalette` already takes a `const std::function<void()>&` and returns nothing, so it fits the table directly. `AtDesktopFont` takes the point size first, so it needs the thin wrapper `withLargeFont`. The plain look needs `onPlainDesktop`, which just calls the render. I could allow a null pointer for the plain case instead, but then the loop would need a branch, and a two-line function is simpler to read. Since `std::function` now appears here by name, I include `<functional>` directly.

`save` becomes the one place where a file name is put together: window name, then suffix, then `.png`. For the today window under the dark palette it joins `today`, `-dark` and `.png` and gets `today-dark.png`, which is the name that the present code passes by hand. For the same window on the plain desktop the suffix is empty, so the result is `today.png`, again as now.

The cross conversion shows the difference. Today the function types `2024/03/22`, clicks `convertButton` and saves `cross.png`, and that is the only picture of this window. With the table, the same steps run three times and give `cross.png`, `cross-dark.png` and `cross-large-font.png`. The date is a Friday in all three, so the Friday case can be checked against the dark background too. Over the five windows the renderer writes fifteen files where it writes six now.

The whole life of a window has to fall inside the look. Each render function constructs its dialog, fills it, grabs it and destroys it before returning, and the loop calls all five from inside the function given to `look.run`. The dialog is therefore built with the palette or font already in force, and it is gone before the helper gives the desktop's setting back. Applying the look only around `save` would be a smaller change, but styles or sizes that a window works out in its constructor would then come from the wrong desktop.

The order of the work changes slightly. At present the dark today picture is taken between the plain today and the day number pictures. With an outer loop over the looks, the five plain pictures come first, then the dark ones, then the large ones. I like this order, because no plain picture is then taken after a palette change. `today-dark.png` still shows the same moment, as one `FixedClock` serves the whole run.

Running the steps three times should carry nothing over from one picture to the next. `renderTime` makes a new `MemorySettingsStore` on each call, and every dialog is a local variable. The `SilentReporter` is shared, but its `report` does nothing. The inputs do not depend on the look, so the claim that the pictures raise no message holds for the added ones as well.

The comments need care. The opening comment says that only today is drawn again under a dark palette, so it has to name the three looks. The comment on `renderToday` explains the defaulted file name, which goes away, and I replace it with a short remark that nothing is typed there. The remark in the registration about redrawing only the today window goes too. Dropping the `file` parameter is safe, as the function sits in the unnamed namespace.

Two things still have to be checked outside this code. Another renderer might already write a file called, say, `time-large-font.png` into the same folder, and the later one would win. There may also be a list of expected pictures somewhere, in documentation or in a comparison step, which would have to accept nine more names. The registration name `tools` stays, so whatever selects the renderer by that name still finds it.

A test should run the `tools` renderer into an empty folder and pin down the exact set of fifteen names, with the six present ones among them. It should also check that each dark picture differs from its plain one, and that the application's palette and font after the run equal those before it. Whether a colour is readable or a field is clipped remains for a person to judge, and the added pictures exist for that purpose.

@@ -1,6 +1,7 @@
 // Pictures of the tool windows on a fixed day: the cross conversion of a Friday, today, the day
 // number with its balloon, the time window after both of its tools ran, and the date arithmetic
-// window after both of its commands ran; today again under a dark desktop palette.
+// window after both of its commands ran. Each window is taken on the plain desktop, under a dark
+// desktop palette and with a large desktop font.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/memory_settings_store.h"
@@ -39,15 +41,40 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-// The window is shown before the grab so it has a size and layout to draw.
-void save(QDialog& window, const QDir& out, const char* file) {
+// A desktop the windows are pictured on: what its file names carry between the window's name and
+// ".png", and the call that runs a render on it.
+struct Look {
+    const char* suffix;
+    void (*run)(const std::function<void()>& render);
+};
+
+void onPlainDesktop(const std::function<void()>& render) {
+    render();
+}
+
+void withLargeFont(const std::function<void()>& render) {
+    shots::AtDesktopFont(shots::kLargeFontPoints, render);
+}
+
+// The plain desktop has no suffix: its pictures are named by the window alone.
+constexpr Look kLooks[] = {
+    {"", onPlainDesktop},
+    {"-dark", shots::UnderDarkPalette},
+    {"-large-font", withLargeFont},
+};
+
+// The window is shown before the grab so it has a size and layout to draw. The file is named by
+// the window and the look, so the looks of one window never overwrite each other.
+void save(QDialog& window, const QDir& out, const Look& look, const char* name) {
     window.show();
-    shots::WithBalloon(window).save(out.filePath(QString::fromLatin1(file)));
+    const QString file = QString::fromLatin1(name) + QString::fromLatin1(look.suffix) +
+                         QStringLiteral(".png");
+    shots::WithBalloon(window).save(out.filePath(file));
 }
 
 // The Miladi choice is clicked before typing so the date goes into the Miladi field and is
 // converted from Miladi. 2024/03/22 is a Friday, the case this picture shows.
-void renderCross(const QDir& out, Reporter& messages) {
+void renderCross(const QDir& out, const Look& look, Reporter& messages) {
     tools::CCusDlg window(messages);
     window.show();
     find<QRadioButton>(window, "miladiChoice")->click();
@@ -55,19 +82,18 @@
     typed->setFocus();
     typed->setText(QStringLiteral("2024/03/22"));
     find<QPushButton>(window, "convertButton")->click();
-    save(window, out, "cross.png");
+    save(window, out, look, "cross");
 }
 
-// The file name defaults so the dark-palette picture can reuse the same steps under another name.
-void renderToday(const QDir& out, const Clock& clock, Reporter& messages,
-                 const char* file = "today.png") {
+// Nothing is typed here: the window shows the clock's day by itself.
+void renderToday(const QDir& out, const Look& look, const Clock& clock, Reporter& messages) {
     tools::CEmrrozDlg window(clock, messages);
-    save(window, out, file);
+    save(window, out, look, "today");
 }
 
 // Fills the nth-weekday form with n = -1, weekday list entry 5, month 3 and year 2024, then
 // converts, so the picture holds a result.
-void renderSerial(const QDir& out, Reporter& messages) {
+void renderSerial(const QDir& out, const Look& look, Reporter& messages) {
     tools::CSerialDlg window(messages);
     window.show();
     find<QRadioButton>(window, "nthWeekdayChoice")->click();
@@ -76,12 +102,12 @@
     find<QLineEdit>(window, "monthField")->setText(QStringLiteral("3"));
     find<QLineEdit>(window, "yearField")->setText(QStringLiteral("2024"));
     find<QPushButton>(window, "convertButton")->click();
-    save(window, out, "serial.png");
+    save(window, out, look, "serial");
 }
 
 // tick is called by hand so the time shown is read from the fixed clock before the grab. Then the
 // window computes the date 100 days ahead, and the time elapsed since 1402/01/01 at 08:00.
-void renderTime(const QDir& out, const Clock& clock, Reporter& messages) {
+void renderTime(const QDir& out, const Look& look, const Clock& clock, Reporter& messages) {
     MemorySettingsStore settings;
     tools::CSecondDlg window(clock, settings, messages);
     window.show();
@@ -91,12 +117,12 @@
     find<QLineEdit>(window, "dateTextField")->setText(QStringLiteral("1402/01/01"));
     find<QTimeEdit>(window, "startTime")->setTime(QTime(8, 0, 0));
     find<QPushButton>(window, "elapsedButton")->click();
-    save(window, out, "time.png");
+    save(window, out, look, "time");
 }
 
 // Runs both commands before the picture: the span from 1403/06/31 (Shamsi) to 2025/03/21 (Miladi),
 // then one month added to 1403/06/31.
-void renderDateArithmetic(const QDir& out, Reporter& messages) {
+void renderDateArithmetic(const QDir& out, const Look& look, Reporter& messages) {
     tools::DateArithmeticDialog window(messages);
     window.show();
     find<QLineEdit>(window, "fromField")->setText(QStringLiteral("1403/06/31"));
@@ -107,7 +133,7 @@
     find<QLineEdit>(window, "countField")->setText(QStringLiteral("1"));
     find<QComboBox>(window, "unitChoice")->setCurrentIndex(2);  // months
     find<QPushButton>(window, "addButton")->click();
-    save(window, out, "date-arithmetic.png");
+    save(window, out, look, "date-arithmetic");
 }
 
 const tarvex::shots::Registration reg{
@@ -117,13 +143,17 @@
         FixedClock clock(kPictureMoment, kPictureGreenwich);
         // The pictures raise no message.
         SilentReporter messages;
-        renderCross(out, messages);
-        renderToday(out, clock, messages);
-        // Only the today window is redrawn under the dark palette.
-        shots::UnderDarkPalette([&] { renderToday(out, clock, messages, "today-dark.png"); });
-        renderSerial(out, messages);
-        renderTime(out, clock, messages);
-        renderDateArithmetic(out, messages);
+        // Each window is built, filled and grabbed inside the look, so what it works out when it
+        // is made follows that desktop too.
+        for (const Look& look : kLooks) {
+            look.run([&] {
+                renderCross(out, look, messages);
+                renderToday(out, look, clock, messages);
+                renderSerial(out, look, messages);
+                renderTime(out, look, clock, messages);
+                renderDateArithmetic(out, look, messages);
+            });
+        }
     }};
 
 }  // namespace
